The number tests never tell a malformed word from a number that is not finite: a reader that mixed up the two refusals would still pass. The function that reads a whole word from held text is not called directly, and the shortcut is only tried on words with nothing after them. Please have the tests pin which refusal a word gets, where reading stops when more text follows, and which decimals the shortcut takes or passes on at its limits. Include short malformed words and the known halfway decimals. Existing checks must stay at least as strict.

The interface under test answers more than yes or no. `obj::number_status` has three values, `ok`, `not_a_number` and `not_finite`, and both `read_decimal` and `read_number_word` report through `stop` where the word ends. The present checks compare much less than that, so a whole class of mistakes would go unnoticed.

The clearest case is the large random test, which asserts `status == obj::number_status::ok` against the bool `number`. That bool is `strtof_whole` combined with `std::isfinite`, so both kinds of refusal collapse into false. For `1e39` strtof consumes the whole word and returns infinity, and for `1e` it stops before the `e`. If the reader returned `not_a_number` for the first and `not_finite` for the second, both comparisons would still be false against false. With the new lines `1e39` must give `not_finite` and `1e` must give `not_a_number`.

The same test passes `read_decimal` exactly the word, from `word.data()` to `word.data() + word.size()`. The assertion on `stop` therefore only covers a word that ends where the text ends. In a vertex line the first two coordinates have a blank and more digits after them, so the more usual ending is the untested one here. I want every other round to use `word + " 7"` and still require `stop` at `word.size()`. For `1.5` that makes a text of five bytes with `stop` at offset 3.

`read_number_word` deserves direct calls as well. Tests that go through the loader probably reach it, but the loader multiplies by `mesh_scale`, which is 5000, and that hides results near the top of the range. Take `3.4028235e38` from the existing word list: strtof gives the largest float, but `expected` is that value times 5000, which is infinity. Nothing about the unscaled value can be learned from such a parse. A direct read must give `ok` and the largest float's exact bits.

The heart of the change is one helper, `expect_reads_as_strtof`. It derives the wanted status and value from strtof, then calls `read_number_word` with nothing after the word and with each of the six bytes that end a word followed by a 7. It also feeds the word to `number_reader` cut in two at every position, including both ends. For the 12 bytes of `3.4028235e38` that means seven direct reads and 13 cuts. It returns the status so that a caller can compare it with one written out by hand.

I considered checking the refusals through the loader's error messages instead. That would tie the number tests to the wording of those messages and to the scaling, and it could not show where reading stopped. Calling the number functions directly is narrower, and a failure then points at the reader rather than at the block cutting or the scale. The loader parses stay as they are, because they check that cutting the text into blocks changes nothing.

`strtof_whole` gives way to `strtof_status`, since the bool it returns is exactly the information that is too coarse. It keeps the same rule for a whole word: not empty, with strtof stopping at the terminating NUL. The helpers have to stand above the first test, because the test of words longer than a block needs them too. `same_float` moves with them and keeps comparing bytes, so negative zero and positive zero remain different answers.

When a word is refused, the helper does not compare the float that was written. Nothing in the interface promises a value in that case, and pinning one would turn an accident into a requirement. The position of `stop` is checked for refused words too, because the declaration of `read_number_word` says it is set to the word's end without any condition. Each read starts with a fresh `got`, so a read that reports `ok` without storing anything is not hidden by the result before it.

The shortcut's limits need literal cases, because a random word rarely lands on one. It takes 2^53, written `9007199254740992`, and passes on `9007199254740993`. It takes powers of ten from -22 to 22, up to 19 digits, and up to four exponent digits. So `1e22` and `1e0022` are taken, while `1e23` and `1e00022` go to the general reader. The test asks `read_decimal` which side each word falls on, and then requires the complete read to agree with strtof on both sides.

The halfway decimals have a similar blind spot. Their test says in its name that the shortcut passes them on, but it only compares the loader's scaled result. `891.7949523925781` lies just below the midpoint 891.794952392578125, and the even neighbour of that midpoint is the lower float. Rounding twice therefore gives the same float as rounding once, and the present comparison could not tell whether the shortcut had taken the word. With the new check, taking it is a failure.

That example also shows that the comment there claims slightly too much. Rounding the midpoint goes to the even neighbour whichever side the exact value lies on, and sometimes that is the correct side by luck. I will reword that clause. A few of these words, such as `0.000001074504154985334` with its 22 digits, are also beyond the shortcut's digit count, so their refusal alone does not prove the midpoint test. The shorter ones do that.

Malformed input needs its own random test. I build words of one to six bytes from `0159+-.eExXpP`, which covers signs, points, both exponent marks and the hexadecimal prefix. Most of them are not numbers, though single digits and short decimals occur often enough. Of 20000 words I require more than 1000 numbers and more than 10000 malformed ones. Both bounds are far below what the alphabet should produce, and they keep the test from quietly becoming one-sided.

Comparing with strtof alone leaves one weakness, because a mistake in the helper's own classification would shift every expectation together. A small table with statuses written out covers that. `3.4028236e38` is above the point where rounding reaches infinity, so it must be `not_finite`, and `3.4028235e38` must be `ok`. `inf` and `nan` are words strtof accepts, so they are not finite rather than malformed, whereas `infinit` and `nan(` are not numbers.

The scale message test gains a matching check. The largest float, written with nine digits of precision, must read as `ok` by itself, which shows that the refusal there comes from scaling and not from reading. Expected messages stay untouched, and the counts in the large random test keep their meaning, because its random sequence is the same and only the text following some words differs.

@@ -1,6 +1,7 @@
 // mesh/obj/number.h and .cpp: coordinates read exactly as strtof reads
 // them, by the decimal shortcut and by the general reader, whole or fed in
-// parts.
+// parts, with the status that says why a word is refused and the place
+// where it ends.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,54 @@
 #include "mesh/obj/number.h"
 #include "tests/support/obj_outcome.h"
 #include "tests/support/parse_every_way.h"
+
+namespace {
+
+bool same_float(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The status that strtof's reading of the whole word calls for, and its value.
+obj::number_status strtof_status(const std::string& word, float* out) {
+    char* stop = nullptr;
+    *out = std::strtof(word.c_str(), &stop);
+    if (word.empty() || *stop != '\0') return obj::number_status::not_a_number;
+    return std::isfinite(*out) ? obj::number_status::ok : obj::number_status::not_finite;
+}
+
+// Whether the shortcut reads the word itself rather than passing it on.
+bool shortcut_takes(const std::string& word) {
+    float got = 0.0f;
+    const char* stop = nullptr;
+    return obj::read_decimal(word.data(), word.data() + word.size(), &got, &stop);
+}
+
+// Reads the word at once, with nothing or with more text after it, and cut
+// in two at every place: each way must give strtof's status, which is
+// returned, and its bits. Read at once, it must stop at the word's end.
+obj::number_status expect_reads_as_strtof(const std::string& word) {
+    SCOPED_TRACE(word);
+    float expected = 0.0f;
+    const obj::number_status status = strtof_status(word, &expected);
+    const bool number = status == obj::number_status::ok;
+    for (const char* const after : {"", " 7", "\t7", "\v7", "\f7", "\r7", "\n7"}) {
+        const std::string text = word + after;
+        float got = 0.0f;
+        const char* stop = nullptr;
+        EXPECT_EQ(obj::read_number_word(text.data(), text.data() + text.size(), &got, &stop), status);
+        EXPECT_TRUE(stop == text.data() + word.size());
+        EXPECT_TRUE(!number || same_float(got, expected));
+    }
+    for (std::size_t cut = 0; cut <= word.size(); ++cut) {
+        obj::number_reader reader;
+        reader.add(word.data(), word.data() + cut);
+        reader.add(word.data() + cut, word.data() + word.size());
+        float got = 0.0f;
+        EXPECT_EQ(reader.finish(&got), status) << "cut at " << cut;
+        EXPECT_TRUE(!number || same_float(got, expected)) << "cut at " << cut;
+    }
+    return status;
+}
+
+}  // namespace
 
 TEST(number, floats_match_strtof_bit_for_bit) {
     // The shortcut for plain decimals must give exactly what strtof gives,
@@ -59,6 +108,7 @@
         "infinit", "nan(", "1.5.2", "0x1p", "00x1", "1.e5", ".5e-1",
     };
     for (const std::string& word : words) {
+        expect_reads_as_strtof(word);
         const obj_outcome o = parse_every_way("v " + word + " 0 0\n");
         char* stop = nullptr;
         const float expected = std::strtof(word.c_str(), &stop) * mesh_scale;
@@ -73,19 +123,6 @@
     ASSERT_TRUE(above_halfway.ok) << above_halfway.error;
     EXPECT_EQ(above_halfway.vertices[0].x, 16777218.0f * mesh_scale);
 }
-
-namespace {
-
-// What strtof makes of the whole word: false if it is not all a number.
-bool strtof_whole(const std::string& word, float* out) {
-    char* stop = nullptr;
-    *out = std::strtof(word.c_str(), &stop);
-    return !word.empty() && *stop == '\0';
-}
-
-bool same_float(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-}  // namespace
 
 TEST(number, both_readers_give_strtofs_bits_whole_and_in_parts) {
     // Random words of every form the shortcut takes and of forms only the
@@ -118,13 +155,16 @@
             if (rng() % 3 == 0) word += "e" + std::to_string(static_cast<int>(rng() % 90) - 45);
         }
         float expected = 0.0f;
-        const bool number = strtof_whole(word, &expected) && std::isfinite(expected);
+        const obj::number_status wanted = strtof_status(word, &expected);
+        const bool number = wanted == obj::number_status::ok;
+        // In every other round of the forms more text follows the word.
+        const std::string text = i / 8 % 2 ? word + " 7" : word;
 
         float got = 0.0f;
         const char* stop = nullptr;
-        if (obj::read_decimal(word.data(), word.data() + word.size(), &got, &stop)) {
+        if (obj::read_decimal(text.data(), text.data() + text.size(), &got, &stop)) {
             ++shortcut;
-            ASSERT_TRUE(number && same_float(got, expected) && stop == word.data() + word.size()) << word;
+            ASSERT_TRUE(number && same_float(got, expected) && stop == text.data() + word.size()) << word;
         } else if (form == 6) {
             ++halfway_passed_on;
         }
@@ -133,20 +173,57 @@
         reader.add(word.data(), word.data() + cut);
         reader.add(word.data() + cut, word.data() + word.size());
         const obj::number_status status = reader.finish(&got);
-        ASSERT_EQ(status == obj::number_status::ok, number) << word;
+        ASSERT_EQ(status, wanted) << word;
         if (number) {
             ASSERT_TRUE(same_float(got, expected)) << word;
         }
     }
     EXPECT_GT(shortcut, 50000);
     EXPECT_EQ(halfway_passed_on, 200000 / 8);
+}
+
+TEST(number, short_random_words_are_refused_as_strtof_refuses_them) {
+    // Bytes that shape decimal and hexadecimal numbers, in any order: most
+    // of the words are malformed.
+    const std::string bytes = "0159+-.eExXpP";
+    std::mt19937 rng(13);
+    int numbers = 0, malformed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string word;
+        for (unsigned length = 1 + rng() % 6; length > 0; --length) word += bytes[rng() % bytes.size()];
+        const obj::number_status status = expect_reads_as_strtof(word);
+        if (status == obj::number_status::ok) ++numbers;
+        if (status == obj::number_status::not_a_number) ++malformed;
+    }
+    EXPECT_GT(numbers, 1000);
+    EXPECT_GT(malformed, 10000);
+}
+
+TEST(number, the_shortcut_takes_decimals_up_to_its_limits_and_passes_on_the_rest) {
+    const std::string taken[] = {
+        "0", "-0", "+2.5", ".5", "5.", "-1.5e+3", "2.5E1", "16777216", "1e22", "1e-22", "1e0022",
+        "9007199254740992",                                               // 2^53
+        std::string(18, '0') + "1", "0." + std::string(17, '0') + "1",  // 19 digits
+    };
+    for (const std::string& word : taken) {
+        EXPECT_TRUE(shortcut_takes(word)) << word;
+        EXPECT_EQ(expect_reads_as_strtof(word), obj::number_status::ok) << word;
+    }
+    const std::string passed_on[] = {
+        "1e23", "1e-23", "1e00022", "9007199254740993", std::string(19, '0') + "1",
+        "0." + std::string(18, '0') + "1", "16777217", "0x10", "inf", "-", ".", "1e", "1e+", "1.5.2", "1.5x",
+    };
+    for (const std::string& word : passed_on) {
+        EXPECT_FALSE(shortcut_takes(word)) << word;
+        expect_reads_as_strtof(word);
+    }
 }
 
 TEST(number, the_shortcut_passes_on_decimals_whose_double_lands_on_a_float_halfway_point) {
     // Found with exact rational arithmetic: each lies just above or below
     // a point halfway between two floats, within half a double's ulp, so
     // its double is that point and rounding it again to a float would go
-    // to the even neighbour, not to the side the exact value lies on.
+    // to the even neighbour, whichever side the exact value lies on.
     const char* const words[] = {
         "891.7949523925781",     "0.05549870617687702",     "0.04590840823948383",    "0.7040755450725555",
         "0.000001074504154985334", "0.00005714134931622539", "20.62888240814209",      "0.0005769866693299264",
@@ -154,11 +231,22 @@
     };
     for (const std::string word : words) {
         float expected = 0.0f;
-        ASSERT_TRUE(strtof_whole(word, &expected)) << word;
+        ASSERT_EQ(strtof_status(word, &expected), obj::number_status::ok) << word;
+        EXPECT_FALSE(shortcut_takes(word)) << word;
+        expect_reads_as_strtof(word);
         const obj_outcome o = parse_outcome("v " + word + " 0 0\n");
         ASSERT_TRUE(o.ok) << o.error;
         EXPECT_TRUE(same_float(o.vertices[0].x, expected * mesh_scale)) << word;
     }
+}
+
+TEST(number, a_malformed_word_and_a_number_that_is_not_finite_get_different_statuses) {
+    for (const std::string word : {"3.4028235e38", "0x1.fffffep127", "1e-99999"})
+        EXPECT_EQ(expect_reads_as_strtof(word), obj::number_status::ok) << word;
+    for (const std::string word : {"3.4028236e38", "-1e39", "1e99999", "0x1p128", "inf", "-Infinity", "nan"})
+        EXPECT_EQ(expect_reads_as_strtof(word), obj::number_status::not_finite) << word;
+    for (const std::string word : {"-", ".", "+-1", "1e", "1e+", "0x", "0x1p", "1.5.2", "infinit", "nan("})
+        EXPECT_EQ(expect_reads_as_strtof(word), obj::number_status::not_a_number) << word;
 }
 
 TEST(number, a_coordinate_too_large_to_scale_names_the_scale) {
@@ -168,6 +256,8 @@
     scale << mesh_scale;
     word.precision(9);
     word << std::numeric_limits<float>::max();
+    // The word itself reads as a finite number: it is the scaling that fails.
+    EXPECT_EQ(expect_reads_as_strtof(word.str()), obj::number_status::ok);
     const obj_outcome o = parse_every_way("v 0 " + word.str() + " 0\n");
     EXPECT_EQ(o.error, "t.obj:1: '" + word.str() + "' is too large to scale by " + scale.str());
 }
